Scripts pass point lists to the drawing functions as tables of {x, y} entries. Reading an entry can run a metamethod, and that metamethod may raise a Lua error. When this happens in readPoints or readPointArray, the temporary C++ array of points is still allocated and may never be freed, so a script that catches the error and draws again leaks memory on every attempt. An error raised while points are read should leave no such array behind. Converted points and null results must stay the same. If memory runs out, Lua's own out-of-memory error is acceptable.

The comment at the top of the file states the rule that matters here: a raising function leaves through Lua, so code after such a call does not run. The header adds that the raising helpers hold nothing that needs destruction and that callers raise before they allocate. Both point readers break this rule, because they hold C++ memory while they make calls that can raise.

readPoints allocates its std::vector<Vec2> first and then calls luaval_to_vec2 for each entry. The conversion header says that table fields are read with ordinary table reads and that metatables apply. An entry whose __index is a function therefore runs script code in the middle of the loop, while the vector is alive. If that code raises, control goes straight to the nearest protected call. Unless this Lua build unwinds C++ frames, the vector's destructor is skipped.

readPointArray has the same problem in another form. luaval_to_array_of_vec2 returns a new array that the caller frees with delete[]. That array is probably allocated before the entries are converted, so an error raised during conversion leaves it with no owner, and the delete[] at the end of readPointArray is never reached. Even when the conversion succeeds, an exception from addControlPoint would also skip the delete[].

Take a list whose first entry is {x = 1, y = 2} and whose second entry is an empty table with an __index function that calls error, read with a count of 2. Today readPoints allocates two Vec2 values, stores (1, 2) in the first and then loses the vector when the second read raises. A script that draws inside pcall on every frame loses another array on every frame. The entriesAreTables check does not help, because both entries are tables.

The remedy is to let Lua own the memory for as long as script code can run. A full userdata created with lua_newuserdata sits on the Lua stack. When an error unwinds that stack, the userdata becomes garbage and the collector frees it. No destructor has to run, because Vec2 is trivially destructible, and a static_assert next to the allocation makes that a compile-time condition.

With that scratch block, the same example behaves differently. The block for two points is pushed, (1, 2) goes into its first slot, and the second read raises. Nothing has been allocated on the C++ side at that moment. The script's error reaches its handler unchanged, and the block is collected later. If the __index function returns 3 and 4 instead, the result is the points (1, 2) and (3, 4), as it is now.

I also consider running the conversion under lua_pcall and raising the error again after the vector is gone. That would free the vector in readPoints, but an outer traceback handler would then see the stack at the second raise and not at the metamethod that failed. It would not help readPointArray either, since the array allocated inside luaval_to_array_of_vec2 would still have no owner. The scratch block covers both functions and leaves the error path alone.

In readPoints the order becomes: push the block, read every entry into it, allocate the vector, copy, and pop. After the vector exists, only the copy and the pop remain, and neither can raise. allocateArray can still raise its own error, but it does so with an empty vector in hand. The entries are still fetched with lua_rawgeti, so which entries are read does not change.

readPointArray has to stop using luaval_to_array_of_vec2, because the allocation it must avoid is made there. It takes the length with lua_objlen, reads each entry and converts it with luaval_to_vec2. That reader returns false for a value of the wrong type, so an entry that is no table still gives null. I fetch these entries with lua_gettable and not with a raw read, because the header describes the conversions as honouring metatables. An empty table gives a count of 0 and an empty PointArray, as it does today.

Two details follow from having the block on the stack. A relative list index would refer to a different slot once the block is pushed, so both functions convert the index to an absolute one first; the draw primitives pass 1, which that conversion leaves unchanged. Every normal return must also pop the block, including the early null return and the case where PointArray::create fails. That is why the null test stays in the condition of the loop that adds the points.

The memory of a new userdata is uninitialised, whereas the vector's elements start as (0, 0). The helper therefore fills the block with Vec2() before it returns. This matters in readPoints when a metamethod replaces a later entry with something that is no table. luaval_to_vec2 then leaves its output alone, and the point stays (0, 0), exactly as it does with the vector.

Memory exhaustion deserves a word. lua_newuserdata raises Lua's own error when it cannot allocate, so a script may see that text where it used to see the one with the number of entries. A count whose size in bytes does not fit in size_t is refused beforehand with the existing wording, because the multiplication would otherwise wrap around. The price is a short-lived second copy of the points and a little garbage per call, which I accept for lists of two floats per point.

Tests should call a binding built on each reader with an entry whose __index raises, and check that pcall returns the script's own error. Repeating that many times under a leak checker pins down the actual defect. Further cases should cover a working __index, a list with an entry that is no table, an empty list, and the Lua stack height before and after a successful call to each reader. A readPoints case in which a metamethod removes a later entry should expect (0, 0) for that point.

@@ -2,13 +2,18 @@
  * Reads and checks Lua arguments for the GL bindings and raises their errors. The raising
  * functions build the text in fixed buffers on the C stack and then leave through Lua, so code
  * after such a call does not run. Counts are read first, then capacities or list entries are
- * checked, and only then are points copied into C++ memory. Text longer than a buffer is cut.
+ * checked. Reading a point can run a metamethod that raises, so points are read into memory that
+ * Lua owns and copied into C++ memory only after the last read. Text longer than a buffer is cut.
  */
 #include "scripting/lua-bindings/manual/LuaGLArguments.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "2d/ActionCatmullRom.h"
 #include "scripting/lua/LuaBasicConversions.h"
@@ -44,6 +49,19 @@
   lua_pushstring(L, message);
   lua_error(L);
   std::abort();  // lua_error does not return
+}
+
+// Pushes a userdata that holds `count` points, all (0, 0), and returns them. They live while the
+// userdata stays on the stack. When an error unwinds the stack, the collector frees them, which a
+// C++ array in a function that the error leaves could not rely on.
+Vec2* pushScratchPoints(lua_State* L, size_t count) {
+  static_assert(std::is_trivially_destructible_v<Vec2>, "the collector runs no destructors");
+  if (count > std::numeric_limits<size_t>::max() / sizeof(Vec2)) {
+    raiseError(L, "not enough memory for %zu entries", count);
+  }
+  Vec2* points = static_cast<Vec2*>(lua_newuserdata(L, count * sizeof(Vec2)));
+  std::uninitialized_fill_n(points, count, Vec2());
+  return points;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 }
 
 // Stops at the first entry that is no table, so a count far beyond the list's end costs only one
-// read past its last entry. A count of 0 gives true.
+// read past its last entry. A count of 0 gives true. The reads are raw, so no metamethod runs.
 bool entriesAreTables(lua_State* L, int list, int64_t count) {
   for (int64_t i = 1; i <= count; ++i) {
     lua_rawgeti(L, list, static_cast<int>(i));
@@ -100,24 +118,46 @@
 }
 
 std::vector<Vec2> readPoints(lua_State* L, int list, int64_t count) {
-  std::vector<Vec2> points = allocateArray<Vec2>(L, static_cast<size_t>(count));
-  for (size_t i = 0; i < points.size(); ++i) {
+  // The scratch points go on top of the stack, which would shift a relative index.
+  list = lua_detail::absoluteIndex(L, list);
+  const size_t size = static_cast<size_t>(count);
+  Vec2* scratch = pushScratchPoints(L, size);
+  for (size_t i = 0; i < size; ++i) {
     lua_rawgeti(L, list, static_cast<int>(i + 1));
-    luaval_to_vec2(L, -1, &points[i]);
+    // May run a metamethod of the entry. If an earlier one has replaced this entry with something
+    // that is no table, the point stays (0, 0).
+    luaval_to_vec2(L, -1, &scratch[i]);
     lua_pop(L, 1);
   }
+  // No script code runs from here on, so the vector cannot be left behind by an error.
+  std::vector<Vec2> points = allocateArray<Vec2>(L, size);
+  std::copy_n(scratch, size, points.begin());
+  lua_pop(L, 1);
   return points;
 }
 
 PointArray* readPointArray(lua_State* L, int list) {
-  Vec2* converted = nullptr;
-  int count = 0;
-  if (!luaval_to_array_of_vec2(L, list, &converted, &count)) return nullptr;
-  PointArray* array = PointArray::create(count);
-  // The null test sits in the loop condition so that a failed create still reaches the delete[]
-  // and frees the converted points.
-  for (int i = 0; array != nullptr && i < count; ++i) array->addControlPoint(converted[i]);
-  delete[] converted;
+  list = lua_detail::absoluteIndex(L, list);
+  if (!lua_istable(L, list)) return nullptr;
+  // The length is taken once, since a metamethod may change the list while it is read.
+  const size_t count = lua_objlen(L, list);
+  Vec2* scratch = pushScratchPoints(L, count);
+  for (size_t i = 0; i < count; ++i) {
+    // An ordinary read, as the luaval_to_* readers do: the list's own metatable applies.
+    lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+    lua_gettable(L, list);
+    const bool isPoint = luaval_to_vec2(L, -1, &scratch[i]);
+    lua_pop(L, 1);
+    if (!isPoint) {
+      lua_pop(L, 1);  // the scratch points
+      return nullptr;
+    }
+  }
+  PointArray* array = PointArray::create(static_cast<ssize_t>(count));
+  // The null test sits in the loop condition so that a failed create still reaches the pop of
+  // the scratch points.
+  for (size_t i = 0; array != nullptr && i < count; ++i) array->addControlPoint(scratch[i]);
+  lua_pop(L, 1);
   return array;
 }
 
